When kounyu.csv is saved with tabs or semicolons instead of commas, the ledger only reports a wrong header and a wrong column count, so the user cannot tell what to mend. Those two problem texts should also name the separator the line seems to use.

`parseLedger` compares the header by rejoining the fields with commas, and `readRow` rejects a record whose field count is not `kFields`. A file saved from a spreadsheet with tabs or semicolons has no commas between its columns to split on, so a line with no comma in its memo ends up as one long field. The two reasons are correct, but they describe a symptom. A user who sees ten columns in the spreadsheet learns little from being told that there is one.

Take the row "12\t1\t2\t3\t4\t5\t1\t\t\t", where \t is a tab. At present it gives "列の数が 1 です（10 列のはずです）。". With the hint, the same text is followed by "区切りがコンマではなくタブのようです。". A header written with semicolons still gets the reason that quotes `kLedgerHeader`, now followed by the sentence that names the semicolon. A short comma row such as "12,1,2" has no such separators in its first field, so its text stays as it is.

I could accept these separators and read the rows, but then the program would have to choose between rewriting the file with commas and remembering another format. A wrong guess would also put wrong data in the ledger. Extending the reason leaves the decision with the user, and the line is still a problem, so the ledger stays read only. I look at the first field alone instead of requiring a single field, because a memo with a comma splits such a line into two fields while all nine separators stay in the first. Requiring `kFields - 1` of them keeps a stray tab or semicolon from triggering the hint.

A record with a quote problem still returns that reason alone, because `readRow` checks it first. Blank records are skipped before `readRow`, so a line of only tabs after the header remains no problem. Tests should pin the full header and row reasons for both separators, a tab row with a comma in its memo, and a row with only eight tabs, which gets no hint. They should also check that a comma row with too few columns keeps its present text.

@@ -125,12 +125,25 @@
     return r.problem.empty() && r.fields.size() == 1 && r.fields[0].find_first_not_of(" \t") == std::string::npos;
 }
 
+// A line saved with tabs or semicolons for commas holds all its separators in the first field, even
+// when a comma in the memo splits it. The sentence naming the separator goes after the reason; it is
+// empty for any other record.
+std::string separatorHint(const Record& r) {
+    const std::string& first = r.fields.front();
+    const auto separatedBy = [&](char c) {
+        return static_cast<std::size_t>(std::count(first.begin(), first.end(), c)) >= kFields - 1;
+    };
+    if (separatedBy('\t')) return "区切りがコンマではなくタブのようです。";
+    if (separatedBy(';')) return "区切りがコンマではなくセミコロンのようです。";
+    return {};
+}
+
 // The row of a record, or why it is none.
 std::string readRow(const Record& r, Row& row) {
     if (!r.problem.empty()) return r.problem;
     if (r.fields.size() != kFields)
         return "列の数が " + std::to_string(r.fields.size()) + " です（" + std::to_string(kFields) +
-               " 列のはずです）。";
+               " 列のはずです）。" + separatorHint(r);
     const auto draw = integerIn(r.fields[0], 1, kMaxDraw);
     if (!draw) return "回「" + r.fields[0] + "」が 1～32767 の整数ではありません。";
     row.draw = *draw;
@@ -225,7 +238,8 @@
             // still matches.
             for (std::size_t k = 0; k < r.fields.size(); ++k) line += (k ? "," : "") + r.fields[k];
             if (line != kLedgerHeader)
-                p.problems.push_back({r.line, std::string("見出しの行が「") + kLedgerHeader + "」ではありません。"});
+                p.problems.push_back({r.line, std::string("見出しの行が「") + kLedgerHeader + "」ではありません。" +
+                                                  separatorHint(r)});
             continue;
         }
         // Blank records are skipped only after the header, so a blank first line is reported as a
